The schedule tests record readable entries and problems in two separate lists, so a walk that reports an unreadable entry before or after its proper turn still passes. For time lists with unreadable entries, the readable ones are compared by display text alone, so a wrong start or end goes unnoticed there. VisitActivityEntries is not called directly by any test. Please make the tests check entries and problems as one sequence in written order, with start and end times included, and cover VisitActivityEntries for matching, empty and non-matching weekday texts. No existing check should get weaker.

The comment on Collector says that callbacks are appended in call order, so the tests also check that entries and problems come out in the order they were written. That is only half true. OnEntry pushes into result.entries and OnProblem pushes into result.problems, so each vector keeps its own order, but the order between the two kinds of callback is lost as soon as they are stored.

The first case of ProblemCases shows the effect. The list 08:00,0800,12:00 expects one problem, 0800, and the displays 08:00-08:05 and 12:00-12:05. A walk that visits both readable entries and reports 0800 at the very end produces exactly the same two vectors as a walk that reports it in the middle. The present SkipsUnreadableEntriesAndKeepsTheRest test accepts both, although EntryVisitor is documented as receiving the entries of a time list in written order.

The same test has a second gap. It copies only entry.displayText into displays and compares that with readableDisplays. If the walk left a stale end time in the entry after a failed one, but still wrote the right text, nothing in this test would notice. The clocks are checked only by ExpectEntries, and the two tests that pass their tables to it also require that there are no problems. So clocks are never checked next to an unreadable entry, which is where leftover state is most likely to show.

The third gap is VisitActivityEntries. The header declares it as a walk over every entry, whatever the weekday text, and it takes a duration just as VisitActivityForToday does. FindEntryProblems probably goes through it, but that function returns only problems, so it says nothing about the readable entries that such a walk reports. The tests should call it directly.

My approach is to keep one record per walk. A Report is a std::variant of TaskEntry and EntryProblem, and Collector appends both kinds to a single std::vector<Report>. The order between entries and problems then becomes part of the value being compared, and a plain EXPECT_EQ on two vectors checks kind, position, clocks, text and error code at once.

I considered keeping the two vectors and adding a third that notes only the order. That would store each callback twice and would need a separate assertion in every test that cares about order, which is easy to forget. A single struct with a text and an error code would also work, but its start and end would mean nothing for a problem. The variant says exactly what each callback delivered, and it needs only the standard variant header.

TaskEntry needs a defaulted operator== for this, as EntryProblem already has. It also needs a PrintTo, because gtest would otherwise print its raw bytes in a failure. I print both clocks through FormatClock, beside the display text, so that a wrong end under a correct text is visible straight away. Once TaskEntry is comparable, ExpectedEntry has no purpose: it has the same three members in the same order, so the braced rows of the time list tables initialise TaskEntry just as well.

ExpectEntries becomes simpler. It converts the expected entries to reports and compares the whole list, so the size check and the per-member loop are no longer needed. It also takes over the separate assertion that problems is empty, since any problem in the list makes the two vectors differ. No strictness is lost: sizes, starts, ends and displays still have to match, and a failure prints both lists in full.

Apart from the return value, the weekday test currently checks only that a matched day gives one entry and an unmatched day gives none. With the comparison available, I can require that entry to be 08:00 to 08:05 with the display 08:00-08:05, and an empty report list otherwise. For the unread list of another day, one empty report list states what the two emptiness checks state now. In the range test I also assert forToday, because the default 每日 has to match 星期一 there as it does for fixed times.

ProblemCase then carries one reports vector in place of problems and readableDisplays. For 08:00,0800,12:00 at a duration of 5, the expectation becomes the entry 08:00 to 08:05, then the MissingPiece problem 0800, then the entry 12:00 to 12:05. A walk that delays the problem now fails, and so does one that gives 12:00 a wrong end. FindEntryProblems still needs a plain list of problems, so a small helper filters them out of the reports in order, which keeps one table as the source for all three tests.

I also want a case that alternates more than once and whose problem text changes under normalisation. The list 0800,08:00,8 30，09：00 does both. The space is dropped and the full-width separators are narrowed, so the third item is reported as 830 with MissingPiece, between the entries for 08:00 and 09:00. The header says that the problem text is the entry after normalisation and trimming, while the existing rows only exercise the trimming of spaces around an entry. The table's comment says only that the text is trimmed, so I mention normalisation there too.

For VisitActivityEntries, the loops over the fixed time and range tables run it on the same lists under 星期六 and expect the same entries. That text does not name 星期一, the day the other walk is given, and VisitActivityEntries has no day parameter at all. These tables bring in the wrap past midnight, a 30-minute duration and blank lists without repeating any row. A test of its own then walks ProblemCases under 每日, an empty text and 星期六, and expects the complete reports each time, with the weekday text in the failure message.

Choosing between FixedTask and RangeTask by kind is already written out in two tests, and the new one would make a third copy. I put that choice in one helper with the same default weekday text as the two builders. FixedTask and RangeTask stay as they are, because the tests that use one kind read better with them.

All expectations rest on the declared contract and on values the tables already hold. The one point I infer is that both visits report through the same interpretation of an entry, which is probably how they are built, since the header describes them as differing only in the weekday condition. If they ever diverge, these tests should fail, and that is the purpose of running both on the same tables.

@@ -1,15 +1,17 @@
 /*
- * Tests VisitActivityForToday and FindEntryProblems by recording what a walk over one task
- * reports. FixedTask and RangeTask build a cTask of either kind. InterpretTaskForToday runs the
- * visit with a Collector that appends each reported entry and problem to an InterpretedTask, and
- * ExpectEntries compares the entries with compact tables. The cases cover weekday matching, how
- * fixed times and ranges become start, end and display text, and the reporting of unreadable
- * entries while the readable ones around them are still visited. ProblemCases is shared by two
- * tests, so the same problems are expected whether or not the weekday matches.
+ * Tests VisitActivityForToday, VisitActivityEntries and FindEntryProblems by recording what a walk
+ * over one task reports. FixedTask, RangeTask and TaskOfKind build a cTask. InterpretTaskForToday
+ * and InterpretAllEntries run the two visits with a Collector, which appends entries and problems
+ * to one list of reports, so their order relative to each other is checked too. ExpectEntries
+ * compares a list that should hold entries alone with a compact table. The cases cover weekday
+ * matching, how fixed times and ranges become start, end and display text, and the reporting of
+ * unreadable entries while the readable ones around them are still visited. ProblemCases is shared
+ * by three tests, so the same problems are expected whether or not the weekday matches.
  */
 #include "schedule/ActivityEntries.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,37 +36,53 @@
     return {u"任务", std::move(times), std::move(weekdays), ActivityKind::TimeRanges};
 }
 
-// What a walk over one task met, collected for comparison.
+// For tables that mix both kinds.
+cTask TaskOfKind(ActivityKind kind, std::u16string times, std::u16string weekdays = u"每日") {
+    return kind == FixedTimes ? FixedTask(std::move(times), std::move(weekdays))
+                              : RangeTask(std::move(times), std::move(weekdays));
+}
+
+// One readable entry, as a walk reported it or as a table expects it: (start, end, display text).
 struct TaskEntry {
     ClockTime start;
     ClockTime end;
     // Owned copy of the reported display text, so entries can still be compared after the visit
     // has returned.
     std::u16string displayText;
-};
+    friend bool operator==(const TaskEntry&, const TaskEntry&) = default;
+};
+
+// Prints both clocks beside the display text, so a wrong clock under a right text can be seen.
+void PrintTo(const TaskEntry& entry, std::ostream* out) {
+    *out << testing::PrintToString(FormatClock(entry.start)) << " to "
+         << testing::PrintToString(FormatClock(entry.end)) << " as "
+         << testing::PrintToString(entry.displayText);
+}
+
+// What one callback of a walk delivered.
+using Report = std::variant<TaskEntry, EntryProblem>;
 
 struct InterpretedTask {
     // The return value of VisitActivityForToday; in every case tested, false comes with no
-    // entries.
+    // reports.
     bool forToday = false;
-    std::vector<TaskEntry> entries;
-    std::vector<EntryProblem> problems;
-};
-
-// Appends each callback in call order, so the tests also check that entries and problems come out
-// in the order they were written.
+    std::vector<Report> reports;
+};
+
+// Appends every callback to the same list in call order, so comparing the list also checks that
+// entries and problems come out interleaved as they were written.
 class Collector final : public EntryVisitor {
   public:
-    explicit Collector(InterpretedTask& result) : result(result) {}
+    explicit Collector(std::vector<Report>& reports) : reports(reports) {}
     void OnEntry(const EntryView& entry) override {
-        result.entries.push_back({entry.start, entry.end, std::u16string(entry.displayText)});
+        reports.push_back(TaskEntry{entry.start, entry.end, std::u16string(entry.displayText)});
     }
     void OnProblem(std::u16string_view entryText, ScheduleError error) override {
-        result.problems.push_back({std::u16string(entryText), error});
+        reports.push_back(EntryProblem{std::u16string(entryText), error});
     }
 
   private:
-    InterpretedTask& result;
+    std::vector<Report>& reports;
 };
 
 // The collector writes into result while the visit runs, and forToday is filled afterwards from
@@ -72,29 +90,24 @@
 InterpretedTask InterpretTaskForToday(const cTask& task, std::int16_t durationMinutes,
                                       std::u16string_view todayName) {
     InterpretedTask result;
-    Collector collector(result);
+    Collector collector(result.reports);
     result.forToday = VisitActivityForToday(task, durationMinutes, todayName, collector);
     return result;
 }
 
-// Entries written as (start, end, display text) for compact tables.
-struct ExpectedEntry {
-    ClockTime start;
-    ClockTime end;
-    std::u16string display;
-};
-
-// ASSERT_EQ returns from this function on a size mismatch, so the loop never indexes past
-// result.entries.
-void ExpectEntries(const InterpretedTask& result, const std::vector<ExpectedEntry>& expected,
+// The reports of VisitActivityEntries, which takes no day and returns nothing.
+std::vector<Report> InterpretAllEntries(const cTask& task, std::int16_t durationMinutes) {
+    std::vector<Report> reports;
+    Collector collector(reports);
+    VisitActivityEntries(task, durationMinutes, collector);
+    return reports;
+}
+
+// The reports must be exactly the expected entries, so a problem among them fails as well.
+void ExpectEntries(const std::vector<Report>& reports, const std::vector<TaskEntry>& expected,
                    const std::u16string& label) {
-    ASSERT_EQ(result.entries.size(), expected.size()) << testing::PrintToString(label);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TaskEntry& entry = result.entries[i];
-        EXPECT_EQ(entry.start, expected[i].start) << testing::PrintToString(label) << " #" << i;
-        EXPECT_EQ(entry.end, expected[i].end) << testing::PrintToString(label) << " #" << i;
-        EXPECT_EQ(entry.displayText, expected[i].display) << testing::PrintToString(label);
-    }
+    EXPECT_EQ(reports, std::vector<Report>(expected.begin(), expected.end()))
+        << testing::PrintToString(label);
 }
 
 struct WeekdayCase {
@@ -128,7 +141,9 @@
         EXPECT_EQ(result.forToday, c.forToday) << testing::PrintToString(c.weekdays);
         // A matched day with the single time 08:00 gives exactly one entry, and an unmatched day
         // gives none.
-        EXPECT_EQ(result.entries.size(), c.forToday ? 1u : 0u);
+        const std::vector<TaskEntry> expected(c.forToday ? 1u : 0u,
+                                              TaskEntry{{8, 0}, {8, 5}, u"08:00-08:05"});
+        ExpectEntries(result.reports, expected, c.weekdays);
     }
 }
 
@@ -138,14 +153,13 @@
     const InterpretedTask result =
         InterpretTaskForToday(FixedTask(u"0800,08:00", u"星期二"), 5, u"星期一");
     EXPECT_FALSE(result.forToday);
-    EXPECT_TRUE(result.entries.empty());
-    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.reports.empty());
 }
 
 struct TimeListCase {
     std::u16string times;
     std::int16_t duration;
-    std::vector<ExpectedEntry> entries;
+    std::vector<TaskEntry> entries;
 };
 
 // Each point gives an entry ending durationMinutes later, displayed as both clocks formatted.
@@ -186,8 +200,10 @@
             InterpretTaskForToday(FixedTask(c.times), c.duration, u"星期一");
         // The default 每日 matches 星期一, so every case here is read.
         EXPECT_TRUE(result.forToday);
-        EXPECT_TRUE(result.problems.empty()) << testing::PrintToString(c.times);
-        ExpectEntries(result, c.entries, c.times);
+        ExpectEntries(result.reports, c.entries, c.times);
+        // VisitActivityEntries is not told the day, so 星期六 must not keep it from the list.
+        ExpectEntries(InterpretAllEntries(FixedTask(c.times, u"星期六"), c.duration), c.entries,
+                      c.times);
     }
 }
 
@@ -214,66 +230,97 @@
     for (const TimeListCase& c : cases) {
         const InterpretedTask result =
             InterpretTaskForToday(RangeTask(c.times), c.duration, u"星期一");
-        EXPECT_TRUE(result.problems.empty()) << testing::PrintToString(c.times);
-        ExpectEntries(result, c.entries, c.times);
-    }
-}
-
-// readableDisplays lists, in order, the display texts of the entries that were still visited.
+        EXPECT_TRUE(result.forToday);
+        ExpectEntries(result.reports, c.entries, c.times);
+        // As for fixed times, the other walk reads the list under any weekday text.
+        ExpectEntries(InterpretAllEntries(RangeTask(c.times, u"星期六"), c.duration), c.entries,
+                      c.times);
+    }
+}
+
+// reports lists what a walk with a duration of 5 minutes gives for each entry, in written order:
+// the entry itself when it is readable, otherwise its problem.
 struct ProblemCase {
     ActivityKind kind;
     std::u16string times;
+    std::vector<Report> reports;
+};
+
+// The problems among the reports, in the same order.
+std::vector<EntryProblem> ProblemsIn(const std::vector<Report>& reports) {
     std::vector<EntryProblem> problems;
-    std::vector<std::u16string> readableDisplays;
-};
-
-// Shared through a function-local static so both tests use the same table. Problems carry the
-// entry text trimmed of spaces, in written order. A time without a colon is MissingPiece, and a
-// number too large for 16 bits is Overflow. For a range, a missing side, a plain time or a doubled
-// '-' is MissingPiece, and the whole written range is reported, not just its faulty side.
+    for (const Report& report : reports) {
+        if (const EntryProblem* problem = std::get_if<EntryProblem>(&report))
+            problems.push_back(*problem);
+    }
+    return problems;
+}
+
+// Shared through a function-local static so three tests use the same table. Problems carry the
+// entry text normalised and trimmed, so 8 30 is reported as 830. A time without a colon is
+// MissingPiece, and a number too large for 16 bits is Overflow. For a range, a missing side, a
+// plain time or a doubled '-' is MissingPiece, and the whole written range is reported, not just
+// its faulty side.
 const std::vector<ProblemCase>& ProblemCases() {
     static const std::vector<ProblemCase> cases = {
         {FixedTimes,
          u"08:00,0800,12:00",
-         {{u"0800", ScheduleError::MissingPiece}},
-         {u"08:00-08:05", u"12:00-12:05"}},
+         {TaskEntry{{8, 0}, {8, 5}, u"08:00-08:05"},
+          EntryProblem{u"0800", ScheduleError::MissingPiece},
+          TaskEntry{{12, 0}, {12, 5}, u"12:00-12:05"}}},
+        {FixedTimes,
+         u"0800,08:00,8 30，09：00",
+         {EntryProblem{u"0800", ScheduleError::MissingPiece},
+          TaskEntry{{8, 0}, {8, 5}, u"08:00-08:05"},
+          EntryProblem{u"830", ScheduleError::MissingPiece},
+          TaskEntry{{9, 0}, {9, 5}, u"09:00-09:05"}}},
         {FixedTimes,
          u"40000:00, 12:40000 ,09:00",
-         {{u"40000:00", ScheduleError::Overflow}, {u"12:40000", ScheduleError::Overflow}},
-         {u"09:00-09:05"}},
-        {FixedTimes, u"  abc  ", {{u"abc", ScheduleError::MissingPiece}}, {}},
+         {EntryProblem{u"40000:00", ScheduleError::Overflow},
+          EntryProblem{u"12:40000", ScheduleError::Overflow},
+          TaskEntry{{9, 0}, {9, 5}, u"09:00-09:05"}}},
+        {FixedTimes, u"  abc  ", {EntryProblem{u"abc", ScheduleError::MissingPiece}}},
         {TimeRanges,
          u"06:00-06:30,08:00, 12:00-12:30",
-         {{u"08:00", ScheduleError::MissingPiece}},
-         {u"06:00-06:30", u"12:00-12:30"}},
+         {TaskEntry{{6, 0}, {6, 30}, u"06:00-06:30"},
+          EntryProblem{u"08:00", ScheduleError::MissingPiece},
+          TaskEntry{{12, 0}, {12, 30}, u"12:00-12:30"}}},
         {TimeRanges,
          u"-08:00,08:00-,-,09:00-09:30",
-         {{u"-08:00", ScheduleError::MissingPiece},
-          {u"08:00-", ScheduleError::MissingPiece},
-          {u"-", ScheduleError::MissingPiece}},
-         {u"09:00-09:30"}},
+         {EntryProblem{u"-08:00", ScheduleError::MissingPiece},
+          EntryProblem{u"08:00-", ScheduleError::MissingPiece},
+          EntryProblem{u"-", ScheduleError::MissingPiece},
+          TaskEntry{{9, 0}, {9, 30}, u"09:00-09:30"}}},
         {TimeRanges,
          u"08:00-40000:00,40000:00-0800,0800-09:00",
-         {{u"08:00-40000:00", ScheduleError::Overflow},
-          {u"40000:00-0800", ScheduleError::Overflow},
-          {u"0800-09:00", ScheduleError::MissingPiece}},
-         {}},
-        {TimeRanges, u"08:00--09:00", {{u"08:00--09:00", ScheduleError::MissingPiece}}, {}},
+         {EntryProblem{u"08:00-40000:00", ScheduleError::Overflow},
+          EntryProblem{u"40000:00-0800", ScheduleError::Overflow},
+          EntryProblem{u"0800-09:00", ScheduleError::MissingPiece}}},
+        {TimeRanges,
+         u"08:00--09:00",
+         {EntryProblem{u"08:00--09:00", ScheduleError::MissingPiece}}},
     };
     return cases;
 }
 
 TEST(VisitActivityForToday, SkipsUnreadableEntriesAndKeepsTheRest) {
     for (const ProblemCase& c : ProblemCases()) {
-        const cTask task = c.kind == FixedTimes ? FixedTask(c.times) : RangeTask(c.times);
-        const InterpretedTask result = InterpretTaskForToday(task, 5, u"星期一");
-        // EntryProblem equality is compared element by element, so both the order and the error
-        // codes must match.
-        EXPECT_EQ(result.problems, c.problems) << testing::PrintToString(c.times);
-        std::vector<std::u16string> displays;
-        for (const TaskEntry& entry : result.entries)
-            displays.push_back(entry.displayText);
-        EXPECT_EQ(displays, c.readableDisplays) << testing::PrintToString(c.times);
+        const InterpretedTask result =
+            InterpretTaskForToday(TaskOfKind(c.kind, c.times), 5, u"星期一");
+        // Reports are compared element by element, so the order across entries and problems, the
+        // clocks, the texts and the error codes must all match.
+        EXPECT_EQ(result.reports, c.reports) << testing::PrintToString(c.times);
+    }
+}
+
+// Matching, empty and non-matching weekdays all give the reports of the visit on a matching day.
+TEST(VisitActivityEntries, ReportsEntriesAndProblemsWhateverTheWeekday) {
+    for (const ProblemCase& c : ProblemCases()) {
+        for (const std::u16string weekdays : {u"每日", u"", u"星期六"}) {
+            const cTask task = TaskOfKind(c.kind, c.times, weekdays);
+            EXPECT_EQ(InterpretAllEntries(task, 5), c.reports)
+                << testing::PrintToString(c.times) << " on " << testing::PrintToString(weekdays);
+        }
     }
 }
 
@@ -282,9 +329,9 @@
 TEST(FindEntryProblems, ListsUnreadableEntriesWhateverTheWeekday) {
     for (const ProblemCase& c : ProblemCases()) {
         for (const std::u16string weekdays : {u"每日", u"", u"星期六"}) {
-            const cTask task =
-                c.kind == FixedTimes ? FixedTask(c.times, weekdays) : RangeTask(c.times, weekdays);
-            EXPECT_EQ(FindEntryProblems(task), c.problems) << testing::PrintToString(c.times);
+            const cTask task = TaskOfKind(c.kind, c.times, weekdays);
+            EXPECT_EQ(FindEntryProblems(task), ProblemsIn(c.reports))
+                << testing::PrintToString(c.times);
         }
     }
     // Readable lists give no problems even with empty weekday text, so an empty result here does
